A navigation rule can only compare a session value with a literal fixed in the workflow definition. Definitions therefore cannot branch on two answers agreeing, such as a billing city that equals the shipping city.

Let a rule's value name another session value by writing its dotted path in braces, for example `{shipping.city}`. The rule should match when the two values agree under the existing comparison for texts, numbers and lists. It should not match when the named value is missing. A value that is wholly one such placeholder is no longer compared as plain text; other literals behave as today.

In firstMatchingRule, the session value at the rule's key path is fetched with fetchComparableValue, and then `*rule.value` goes straight to matches as the thing to compare with. The right-hand side is therefore always the characters written in the workflow definition. Nothing looks at the session a second time, so a rule cannot ask whether two answers are the same.

Take a rule whose propertyKeyPath is `billing.city` and whose value is `{shipping.city}`, with the texts "Lyon" and "LYON" stored at those paths. At present matches receives the text `{shipping.city}` and compares it with "Lyon", so the rule fails and the search moves on. With the change, the value is recognised as a path, "LYON" is fetched, and matches receives "LYON" and "Lyon". Texts match ignoring case, so the rule is chosen.

I use braces because the session's templates already write placeholders that way, so definition authors know the form. A new operand or a new field on NavigationDestinationRule would be more explicit, but it would alter the parsed and archived rule format, which is far more than this need justifies. The value field already carries text, and text in braces passes through it unchanged.

The session can also fill templates by itself, and I considered resolving the value through it. That gives the text form meant for display, and Any documents that form as printing a whole double with ".0", whereas matches compares against Number::text(). A stored 2.0 could then fail to equal itself. Reading the named value with fetchComparableValue avoids this, because both sides are then read in the way rules compare values, and numbers on both sides use Number::text().

Only a value that is entirely one placeholder counts as a reference. It needs an opening brace at the front, a closing brace at the end, at least one character between them, and no further brace inside. `{}` and `{a}-{b}` therefore stay plain literals and are compared exactly as before. The one visible change for existing definitions is that a value such as `{note}` no longer matches a session text that literally reads "{note}". I accept this, because without it the syntax would be ambiguous.

The fetched value has to become something matches can take, and matches takes a string. A text gives itself, a number gives its text(), and a list gives the literals of its elements, including those of nested lists. The rule matches when any of these literals matches. If `party.size` holds the integer 3 and `{table.sizes}` names a list of 2 and 3, the literals are "2" and "3", and the second one matches. Today the same rule compares 3 with the text `{table.sizes}` and fails. This extends the existing list behaviour, where one matching element is enough, to the other side.

A missing named value gives no literals, and std::any_of over an empty vector is false, so the rule does not match. The same holds for an empty list, a map or a date. I want this outcome for missing answers in particular, because two unanswered questions should not count as agreeing. The left-hand side keeps its own rule that a missing value matches nothing, and it is now checked first, so the second fetch is skipped when there is nothing to compare. Maps and dates already match nothing in matches, so giving them no literal is consistent.

Truth values need a closer look. A named Boolean gives "1" or "0", the text form of a boxed Boolean, so two Boolean answers compare correctly. A true Boolean at the key path also matches a named text "yes", because matches reads that word as a truth word. The reverse does not match: a text "yes" at the key path is compared with "1" as text. This follows from the existing treatment of texts, which never act as truth words when they are the session value, and I prefer to keep that rule rather than add a special case for references.

I keep calling matches for every comparison instead of writing a second routine for two Any values. It is virtual, so an override still decides each comparison, and case handling, number text and truth words stay in one place. A text fetched through a reference goes to matches as it is and is not searched for braces again, so an answer typed by a user cannot redirect the rule to another path. The conversion needs the same step of finding the number in a value that matches already has, including the shortcut that avoids boxing maps and dates, so both share one helper and the result in matches stays the same.

Tests should pin down equal texts in different case, differing texts, and a missing value on either side. They should also cover two equal numbers, two Booleans, a named list with and without a common element, and an empty named list. For the syntax, `{}` and `{a}-{b}` should still match session texts with exactly those characters. One more case should store the text "{b}" under the named path and check that it is compared as text. BVWorkflow only asks for the destination identifier, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a workflow's next step by testing an ordered list of rules against the session.
  * identifierForDestinationStep asks firstMatchingRule, which fetches the value at a rule's key
- * path and lets matches compare it with the rule's literal. Nothing is cached, so the answer
+ * path and lets matches compare it with the rule's literal, or with the session value named by a
+ * rule value such as "{shipping.city}". Nothing is cached, so the answer
  * follows the session values present at the call.
  */
 #include "Workflow/StepNavigationRule.h"
@@ -10,13 +11,61 @@
 #include "foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brivant {
 
 namespace {
 std::string lowercased(std::string_view text) {
     return fnd::mapCase(text, fnd::CaseMapping::lower);
+}
+
+std::optional<std::shared_ptr<fnd::Number>> numberIn(const fnd::Any& value) {
+    // Maps and dates are not numbers; no need to box them to find out.
+    if (value.getIf<fnd::Any::Map>() || value.getIf<fnd::Date>()) {
+        return std::nullopt;
+    }
+    return value.as<std::shared_ptr<fnd::Number>>();
+}
+
+// The path in a rule value such as "{shipping.city}". The braces have to enclose the whole value,
+// so "{}" and "{a}-{b}" are plain literals.
+std::optional<std::string_view> referencedKeyPath(std::string_view value) {
+    if (value.size() <= 2 || value.front() != '{' || value.back() != '}') {
+        return std::nullopt;
+    }
+    const std::string_view keyPath = value.substr(1, value.size() - 2);
+    if (keyPath.find_first_of("{}") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return keyPath;
+}
+
+// A text gives itself, a number its text form, a list the literals of its elements; other values
+// give none.
+void appendLiterals(const fnd::Any& value, std::vector<std::string>& literals) {
+    if (auto text = value.as<std::string>()) {
+        literals.push_back(std::move(*text));
+    } else if (auto list = value.as<fnd::Any::List>()) {
+        for (const auto& element : *list) {
+            appendLiterals(element, literals);
+        }
+    } else if (auto number = numberIn(value)) {
+        literals.push_back((*number)->text());
+    }
+}
+
+// What a rule value is compared as: itself, or the literals of the session value it names.
+std::vector<std::string> literalsToCompare(const std::string& value, const Session& session) {
+    const auto keyPath = referencedKeyPath(value);
+    if (!keyPath) {
+        return {value};
+    }
+    std::vector<std::string> literals;
+    appendLiterals(session.fetchComparableValue(*keyPath), literals);
+    return literals;
 }
 } // namespace
 
@@ -51,7 +100,13 @@
         }
         // A missing value matches nothing, not even the literal "false".
         fnd::Any sessionValue = currentSession->fetchComparableValue(*rule.propertyKeyPath);
-        if (sessionValue.hasValue() && matches(*rule.value, sessionValue)) {
+        if (!sessionValue.hasValue()) {
+            continue;
+        }
+        // Empty when the rule names a missing value, so two missing values do not match either.
+        const auto literals = literalsToCompare(*rule.value, *currentSession);
+        if (std::any_of(literals.begin(), literals.end(),
+                        [&](const std::string& literal) { return matches(literal, sessionValue); })) {
             return rule;
         }
     }
@@ -70,11 +125,7 @@
         return std::any_of(list->begin(), list->end(),
                            [&](const fnd::Any& element) { return matches(value, element); });
     }
-    // Maps and dates are not numbers either; no need to box them to find out.
-    if (sessionValue.getIf<fnd::Any::Map>() || sessionValue.getIf<fnd::Date>()) {
-        return false;
-    }
-    auto number = sessionValue.as<std::shared_ptr<fnd::Number>>();
+    auto number = numberIn(sessionValue);
     if (!number) {
         return false;
     }
